The clients window's render tests barely check that a picture shows the right thing. For the bulk-change, label, contact and e-mail pages, any picture with enough colours passes, even one that repeats an earlier page. Controls of the other pages are not checked for having left the screen. No test draws the window twice to see whether the list follows a second search, or whether "Dados Cliente" follows another client. Please cover these cases so that a stale window fails the suite, and bring the opening comment up to date with the pages drawn.

The pictures in these tests are judged by a single measure. `render` saves the window and reads the PNG back, and `colours` counts the distinct colours in it. In the loop over the pages, an image passes when it is not null and has more than 20 colours. That rules out a blank window, but it does not tell one page from another.

A stale picture shows the gap. Suppose that `render(c.file)` for the second case returns exactly the pixels of the first case. The colour count is then the same as before, so `EXPECT_GT(colours(image), 20)` passes again. If each image is compared with the ones drawn before it, `image == earlier` is true for that pair and the test fails with the file named by `SCOPED_TRACE`.

The widget checks in the same loop narrow the gap without closing it. They assert that the current case's controls are visible and lie inside their parents. They do not ask whether the controls of the other cases have disappeared, so a renderer that left an old sheet's widgets visible would still pass. Those checks also read widget state rather than pixels, which is why I want both the image comparison and a visibility check.

For the visibility check I compare the widget with the model instead of hard-coding which names must be hidden. `Control::visibleInTree()` says whether a control and all its parents are visible, and a page control keeps only its active sheet visible. After each draw I walk the controls of all the cases and expect `shown(name)` to equal `visibleInTree()`. A plain `EXPECT_FALSE` for the other cases would bake in my assumption about which sheet owns each button, whereas the equality holds wherever a button sits. `shown` treats a missing widget as not shown, so the check also holds if a renderer builds a page's widgets late.

The second need is redrawing on one page. The window is long-lived and its list is searched again and again, so a grid that keeps its first result is a plausible fault. I add a test that searches twice on the same window. With `chdesc` checked, "JO" lists Ana Jovelina, Joana Prado, Jorge Almeida and João Batista, in that order. "JOR" is contained only in Jorge Almeida among the fixture's clients, so the second draw must list that one name. A grid stuck on the first result would give four names and fail.

The two search pictures should also differ, but the comparison has a trap. The search text is itself drawn on the page, so "JO" against "JOR" would make the images differ even with a frozen list. I therefore clear `editpesquisa` after each search and before each draw. The text box is then the same in both pictures and cannot account for the difference. As far as I can tell clearing the box does not start a search, because the searches in the tests run through an explicit `pesqclie()` call.

To read the drawn list I take the texts from the `QTableView`'s own model, column 1, through a small fixture helper called `listedNames`. Asking the form through `listedCodes()` would be shorter, but it reads the query and says nothing about what the renderer holds. The helper returns an empty list when there is no grid, so a missing widget shows up as a failed comparison rather than a crash.

The third need is the record page. The registration pages edit a separate single-client dataset, which is reloaded from the list when the user changes page. The new test therefore follows the user's route: go to "Controle", locate the client, then select "Dados Cliente". For code 11, `dbnome` must read "Jorge Almeida", and for code 12 it must read "Ana Jovelina". The two pictures must not be equal, because at least the name on the page has changed. I leave the edit button alone here, so that nothing is pending when the page changes and the test stays about drawing.

That test also checks which page is on screen at the end. `dbnome` must be shown and `dbcliente` must not, since the first belongs to the record page and the second to the list page. Both lookups go through `shown`, so the meaning of "on screen" is the same here as in the loop over the pages.

I considered comparing against stored reference images and decided against it. Fonts and styles vary between machines, so such files would fail for reasons unrelated to this window. Comparing pictures drawn in the same process avoids that, because the only claim is that different content gives different pixels. It also needs no new files beyond the PNGs that `render` already leaves for review, and each new draw gets its own file name so that none overwrites another.

The opening comment names only "Controle" and "Dados Cliente", although the file also draws the bulk changes, the labels, the contact diary and the e-mail. I extend it to those pages and state the rule the tests now hold to, that a picture changes with the search, the client and the page. The existing null, colour, visibility and placement checks in the loop stay, because they catch blank pages and misplaced controls, which the new comparisons do not.

@@ -1,6 +1,9 @@
 // The clients window drawn offscreen: the page "Controle" with a search's
-// results in their block colours, and the page "Dados Cliente". The PNGs are
-// left in the test's scratch folder for review.
+// results in their block colours, the page "Dados Cliente", and the pages of
+// the bulk changes, the labels, the contact diary and the e-mail. A picture
+// has to change with the search, the client and the page it shows. The PNGs
+// are left in the test's scratch folder for review.
+#include <QStringList>
 #include <QTableView>
 
 #include "tests/registrations/clients/cliente_fixture.h"
@@ -17,6 +20,19 @@
   }
   QImage render(const char* file) { return renderPng(*windows, *frm, file); }
   static int colours(const QImage& image) { return distinctColours(image); }
+  // The control's widget is there and on screen.
+  bool shown(const char* name) {
+    const QWidget* widget = windows->window(*frm).findChild<QWidget*>(name);
+    return widget && widget->isVisible();
+  }
+  // The names in the drawn list, first row to last.
+  QStringList listedNames() {
+    QStringList names;
+    const auto* grid = windows->window(*frm).findChild<QTableView*>("dbcliente");
+    for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
+      names << grid->model()->index(row, 1).data().toString();
+    return names;
+  }
 
   std::unique_ptr<qt::Renderer> windows = std::make_unique<qt::Renderer>(renderApplication(), app);
 };
@@ -42,6 +58,24 @@
   EXPECT_NE(colour(0), colour(1));
 }
 
+TEST_F(ClientRenderTest, ControlePageRedrawsForANewSearch) {
+  TFormcliente& f = open();
+  f.chdesc.setChecked(true);
+  const auto search = [&](const char* text, const char* file) {
+    f.editpesquisa.setText(text);
+    EXPECT_TRUE(f.pesqclie());
+    f.editpesquisa.clear();  // the typed text must not be what tells the pictures apart
+    return render(file);
+  };
+  const QImage wide = search("JO", "clientes-busca-jo.png");
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_EQ(listedNames(), (QStringList{"Ana Jovelina", "Joana Prado", "Jorge Almeida", "João Batista"}));
+  const QImage narrow = search("JOR", "clientes-busca-jor.png");
+  ASSERT_FALSE(narrow.isNull());
+  EXPECT_EQ(listedNames(), (QStringList{"Jorge Almeida"}));
+  EXPECT_FALSE(narrow == wide) << "the picture still shows the first search";
+}
+
 TEST_F(ClientRenderTest, DadosClientePageShowsTheRecord) {
   TFormcliente& f = open();
   ASSERT_TRUE(f.pesqclie());
@@ -56,8 +90,29 @@
 }
 
 
+TEST_F(ClientRenderTest, DadosClientePageRedrawsForAnotherClient) {
+  TFormcliente& f = open();
+  ASSERT_TRUE(f.pesqclie());
+  const auto draw = [&](std::int64_t code, const char* file) {
+    EXPECT_TRUE(f.framecliente.userSelectPage(TFormcliente::kControle));
+    EXPECT_TRUE(f.cliente.locate("CODIGO", db::Value{code}));
+    EXPECT_TRUE(f.framecliente.userSelectPage(TFormcliente::kDados));
+    return render(file);
+  };
+  const QImage jorge = draw(11, "clientes-dados-11.png");
+  ASSERT_FALSE(jorge.isNull());
+  EXPECT_EQ(f.dbnome.text(), "Jorge Almeida");
+  const QImage ana = draw(12, "clientes-dados-12.png");
+  ASSERT_FALSE(ana.isNull());
+  EXPECT_EQ(f.dbnome.text(), "Ana Jovelina");
+  EXPECT_FALSE(ana == jorge) << "the picture still shows the first client";
+  EXPECT_TRUE(shown("dbnome"));
+  EXPECT_FALSE(shown("dbcliente"));
+}
+
 // The pages of the bulk changes, the contact diary, the e-mail and the labels:
-// every control the user needs is on the page and inside it.
+// every control the user needs is on the page and inside it, and no picture
+// repeats another page's.
 TEST_F(ClientRenderTest, BulkContactsEmailAndLabelPagesDraw) {
   TFormcliente& f = open();
   ASSERT_TRUE(f.pesqclie());
@@ -73,6 +128,7 @@
       {TFormcliente::kContatos, nullptr, "clientes-contatos.png", {"gridocorre", "btnovo", "btpesquisa", "vendobs"}},
       {TFormcliente::kEmail, nullptr, "clientes-email.png", {"MmMensagem", "btenviarxml", "pastaxml", "nfempresa"}},
   };
+  std::vector<QImage> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(f.framecliente.userSelectPage(c.page));
@@ -81,6 +137,8 @@
     }
     const QImage image = render(c.file);
     ASSERT_FALSE(image.isNull());
+    for (const QImage& earlier : drawn) EXPECT_FALSE(image == earlier) << "the picture repeats an earlier page";
+    drawn.push_back(image);
     EXPECT_GT(colours(image), 20);
     for (const char* name : c.controls) {
       forms::Control* control = f.findControl(name);
@@ -91,6 +149,14 @@
       const QWidget* parent = widget->parentWidget();
       EXPECT_TRUE(parent->rect().contains(widget->geometry())) << name << " lies outside its page";
     }
+    // The controls of every case are on screen exactly when the form has them visible.
+    for (const Case& other : cases) {
+      for (const char* name : other.controls) {
+        const forms::Control* control = f.findControl(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_EQ(shown(name), control->visibleInTree()) << name << " of " << other.file;
+      }
+    }
   }
 }
 
